Text can follow a character with the variation selector 0xFE0E to ask for its plain text form, but font choice ignores that request. A character that is an emoji by default still goes to a colour font, even when the line's own font has a plain glyph. Honour the selector by preferring a plain face, and keep showing the colour picture when no plain face turns up. Other text must keep its fonts.

`font_for` receives the base character and the one after it, but it gives meaning to only one of the two presentation selectors. `want_color` is true when `next` is 0xFE0F or when `emoji_presentation(cp)` says so, and 0xFE0E appears in neither test. An explicit request for the text form therefore counts the same as no selector at all. `choose_fonts` repeats the same expression for its own `want_color`, so both places have the gap.

Take 0x231A, the watch, followed by 0xFE0E, in a primary font that has a plain glyph for it. Unicode makes this character an emoji by default, so `emoji_presentation` should answer true. Today `want_color` is then true, the primary is passed over because it has no colour, and `fallback(0x231A, true)` picks the face, most likely a colour one. With the selector honoured, `want_color` is false, the plain primary suits, and it is returned without asking the fallbacks.

Making `want_color` false is not enough when the primary is itself a colour font. For 0x2764 followed by 0xFE0E, the present test returns such a primary as soon as it has the character. I want the request to work in this direction too, so a colour primary does not suit when text is asked for, and `fallback(0x2764, false)` gets a chance. That call promises only a font with a glyph, not a plain one, so its answer may be in colour as well. In that case there is no reason to leave the line's font, and the primary stays if it has the character. If the primary lacks the character, the colour fallback is still used, because a picture is better than a missing glyph.

The decision between colour and text goes into one small helper that both functions call. I could add the 0xFE0E test to each expression separately, but the two could then drift apart, and `choose_fonts` might treat a cluster as colour after `font_for` has chosen a plain face for it. In `choose_fonts`, `want_color` probably also decides whether a face covering the whole cluster is looked for, so a text request with further marks now goes through that search like ordinary text. The comment there says that `next` is compared only with 0xFE0F, so it has to mention both selectors. The reason it gives should hold for 0xFE0E as well, since a variation selector belongs to the character before it.

Without 0xFE0E, the new condition reduces to the old one: a primary that has the character is kept unless colour is wanted and it has none. A test should pin down that 0x231A with 0xFE0E stays in a plain primary that has it, while 0xFE0F after the same character still asks for colour. A second test could use a colour primary with a plain fallback, and then with a colour fallback, expecting the fallback in the first case and the primary in the second.

@@ -78,16 +78,30 @@
 
 bool is_space_like(char32_t cp) { return cp <= 0x20 || cp == 0xA0; }
 
-// Chooses by the base character and the one after it. The variation selector 0xFE0F asks for a
-// colour picture even where the character is text by default. A primary font that has the
-// character is passed over just when colour is wanted and it has none. If the fallbacks find
-// nothing the primary is returned anyway, so the result is never null.
+// The variation selector after a base character overrides its default presentation: 0xFE0F asks for
+// a colour picture and 0xFE0E for the plain text form.
+bool wants_color(char32_t cp, char32_t next) {
+    if (next == 0xFE0F) return true;
+    if (next == 0xFE0E) return false;
+    return emoji_presentation(cp);
+}
+
+// Chooses by the base character and the one after it. A primary font that has the character is
+// passed over just when colour is wanted and it has none, or when 0xFE0E asks for text and it is a
+// colour font. If the fallbacks find nothing the primary is returned anyway, so the result is never
+// null.
 ScaledFont* font_for(char32_t cp, char32_t next, ScaledFont& primary, FallbackFonts& fallbacks) {
     if (is_space_like(cp)) return &primary;
-    const bool want_color = next == 0xFE0F || emoji_presentation(cp);
+    const bool want_color = wants_color(cp, next);
+    const bool want_text = next == 0xFE0E;
     const bool primary_has = primary.file().has_char(cp);
-    if (primary_has && (!want_color || primary.file().color())) return &primary;
-    if (ScaledFont* other = fallbacks.fallback(cp, want_color)) return other;
+    const bool primary_suits = want_text ? !primary.file().color() : !want_color || primary.file().color();
+    if (primary_has && primary_suits) return &primary;
+    if (ScaledFont* other = fallbacks.fallback(cp, want_color)) {
+        // The fallback may be a colour font even when text is asked for. It is then no better than
+        // a primary that has the character.
+        if (!want_text || !primary_has || !other->file().color()) return other;
+    }
     return &primary;
 }
 
@@ -186,10 +200,10 @@
         const char32_t base = cps[c.first].value;
         if (c.last - c.first == 1 && is_space_like(base)) continue;  // spaces: below
         // This may be the first character of the next cluster, but it is only compared with
-        // 0xFE0F, which always belongs to the character before it.
+        // 0xFE0E and 0xFE0F, which always belong to the character before them.
         const char32_t next = c.first + 1 < cps.size() ? cps[c.first + 1].value : 0;
         c.font = font_for(base, next, primary, fallbacks);
-        const bool want_color = next == 0xFE0F || emoji_presentation(base);
+        const bool want_color = wants_color(base, next);
         // font_for has looked at the base alone. When the chosen face cannot draw the marks too,
         // one that covers the whole cluster is asked for, so that base and marks are shaped
         // together; if there is none, the base's font stays. Colour sequences skip this and keep
